Scene::find_object only takes a bare name, so when several objects share a name, those after the first cannot be looked up by text. Let callers narrow the search with parent names joined by slashes, as in "Right/Title". Lookups that match an object's full name must keep their result.

Today find_object compares each object's own name with the whole argument and stops at the first equal one. Take a root Left with a child Title, followed by a root Right that also has a child Title. Searching for "Title" gives the one under Left, because the walk stops there. Searching for "Right/Title" gives nullptr, since neither child's own name equals that string. The second Title therefore cannot be reached through this function. The caller has to find Right first and then look among its children.

I let the argument also describe the end of an object's ancestry. A small helper, fits_path, starts at the object and strips its name from the end of the text, then a slash, then the parent's name, until what remains equals a whole name. For "Right/Title", the Title under Left leaves "Right", which does not end in "Left", so it is rejected. The Title under Right leaves "Right", which equals its parent's name, so it fits. Splitting the text at slashes and descending from the roots is the obvious alternative, but it would force callers to spell out the path from the root, and it would break on names that contain a slash themselves. Reading from the end with whole names avoids both problems.

An object whose own name is the full text must still win, even when it comes later than a path match. Such a lookup already succeeds today, and its result should not move. So the walk remembers the first path match in by_path but stops only on an exact name, and by_path is returned only when no exact name turns up. The price is that a path lookup visits the whole scene. The comment about later roots has to say that only an equal name ends the search. The callers I know of pass plain names such as "cleanup" and "MergePop". Text without a slash can never fit as a path, so a plain name still gives the same object or nullptr.

A test should pin down "Title" giving the child of Left and "Right/Title" giving the child of Right. It should also check that a path may start below the root, that "Other/Title" gives nullptr when no parent is called Other, and that an object literally named "Right/Title" in a later root beats the path match. Text with a leading slash, such as "/Title", finds nothing unless a name in the scene is empty or contains that slash.

@@ -189,20 +189,41 @@
     compact();
 }
 
+namespace {
+// Whether `path` is the object's name with those of the nearest ancestors before it, joined by
+// slashes. Read from the end in whole names, so a name may hold a slash itself.
+bool fits_path(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (path == o->name())
+            return true;
+        if (!path.ends_with(o->name()))
+            return false;
+        path.remove_suffix(o->name().size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+} // namespace
+
 SceneObject* Scene::find_object(std::string_view name) const {
     SceneObject* found = nullptr;
+    SceneObject* by_path = nullptr; // the first fit for a path, used when no name is equal
     for (const auto& r : roots_) {
         r->visit_subtree(true, [&](const SceneObject& o) {
             if (o.name() == name)
                 found = const_cast<SceneObject*>(&o);
+            else if (!by_path && fits_path(o, name))
+                by_path = const_cast<SceneObject*>(&o);
             return found == nullptr;
         });
-        // Later roots are not searched once one holds a match, so of two equal names in different
-        // roots the earlier root's wins.
+        // Later roots are not searched once one holds an equal name, so of two equal names in
+        // different roots the earlier root's wins.
         if (found)
             break;
     }
-    return found;
+    return found ? found : by_path;
 }
 
 void Scene::run_starts() {
